The rule that turns a captured texture's size into its upright size is written out twice, once when the encoders are set up and once when a new frame is checked against that set-up. If the two copies ever drift apart, valid frames get refused or wrongly shaped ones get composed. State the rule once and have both places rely on it, with no change in behaviour.

rotated_sideways only answers whether a rotation is a quarter turn. Each user then has to swap the sides itself. setup_encoders does this with two conditional expressions that fill composed_width_ and composed_height_, and compose_frame repeats the same two expressions for upright_width and upright_height before comparing them with those members. The comparison only means something if both sides follow the same rule, yet nothing in the code ties them together. A mistake in one of the four conditionals, such as swapped operands, would make compose_frame return kErrorFrameSizeChanged for good frames.

What both places want is the upright size, not the boolean. I therefore replace rotated_sideways with upright_size, which takes the texture description and the rotation and returns a small UprightSize with width and height. Keeping the boolean helper and adding another function on top of it would leave two ways to ask the same question, and the boolean would have no other use here. Returning a named pair also avoids two output parameters of the same type, which are easy to pass in the wrong order.

The results stay the same. A 1080 x 1920 texture with DXGI_MODE_ROTATION_ROTATE90 gives composed_width_ 1920 and composed_height_ 1080 today, and upright_size returns exactly that pair. The same texture with DXGI_MODE_ROTATION_IDENTITY gives 1080 x 1920 both ways. For the check, suppose set-up composed 1920 x 1080 from an unrotated texture and the next 1920 x 1080 texture arrives with ROTATE90. Its upright size is 1080 x 1920, so compose_frame returns kErrorFrameSizeChanged now and still does afterwards. With a 180 degree turn the upright size remains 1920 x 1080, so the size check passes in both versions.

Some details have to stay as they are. Any rotation value other than the two quarter turns, including an unspecified one, must keep the sides as delivered, so the helper tests for exactly those two values and falls through otherwise. captured_width_ and captured_height_ keep the unrotated texture size and must not go through the helper. The comparison of desc with copy_desc also works on unrotated sizes and stays separate from the upright comparison, because a texture can have the right upright shape and still not fit the copy. The description's sides are UINT and the members are uint32_t, which are both 32-bit unsigned, so no value is narrowed.

The helper has internal linkage, so no header changes and callers of the session notice nothing. The run code passes the frame's own rotation into setup_encoders, and that call stays as it is. A test should pin down the composed size for all four rotations of a non-square texture, and the refusal of a same-sized texture whose rotation changes from identity to 90 degrees. A square texture would prove little, since swapping its sides changes nothing.

@@ -58,10 +58,20 @@
 constexpr UINT32 kMatrixBt709 = 1;           // MFVideoTransferMatrix_BT709
 constexpr UINT32 kNominalRange16To235 = 2;   // MFNominalRange_16_235
 
+// The size of a captured picture once it is turned upright.
+struct UprightSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // Only the 90 and 270 degree turns swap the picture's sides: a 1080 x 1920 texture captured with
-// ROTATE90 is composed and encoded as 1920 x 1080.
-bool rotated_sideways(uint32_t rotation) {
-  return rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270;
+// ROTATE90 is composed as 1920 x 1080. Set-up and the check of each new frame both use this size,
+// so they always agree on the shape.
+UprightSize upright_size(const D3D11_TEXTURE2D_DESC& captured, uint32_t rotation) {
+  if (rotation == DXGI_MODE_ROTATION_ROTATE90 || rotation == DXGI_MODE_ROTATION_ROTATE270) {
+    return {captured.Height, captured.Width};
+  }
+  return {captured.Width, captured.Height};
 }
 
 // Media Foundation stores size and ratio pairs as one 64-bit value with the first number in the
@@ -224,10 +234,10 @@
   captured_format_ = captured.Format;
   captured_width_ = captured.Width;
   captured_height_ = captured.Height;
-  const bool sideways = rotated_sideways(rotation);
   // The composed size is the upright size; captured_width_/height_ keep the texture as delivered.
-  composed_width_ = sideways ? captured.Height : captured.Width;
-  composed_height_ = sideways ? captured.Width : captured.Height;
+  const UprightSize upright = upright_size(captured, rotation);
+  composed_width_ = upright.width;
+  composed_height_ = upright.height;
   status_.input_format = captured.Format;
   status_.input_width = status_.first_frame_width = composed_width_;
   status_.input_height = status_.first_frame_height = composed_height_;
@@ -421,17 +431,15 @@
   if (!frame_copy_ || !composition_view_ || !frame_constants_) return E_UNEXPECTED;
   D3D11_TEXTURE2D_DESC desc{};
   texture->GetDesc(&desc);
-  const bool sideways = rotated_sideways(info.rotation);
   // The upright size of the new texture must match the size composed at set-up; a rotation change
   // that swaps the sides is refused.
-  const uint32_t upright_width = sideways ? desc.Height : desc.Width;
-  const uint32_t upright_height = sideways ? desc.Width : desc.Height;
+  const UprightSize upright = upright_size(desc, info.rotation);
   D3D11_TEXTURE2D_DESC copy_desc{};
   frame_copy_->GetDesc(&copy_desc);
   // A texture the copy cannot take, or a turn of the output that changes the
   // frame's shape, would compose a stale or clipped picture.
-  if (desc.Width != copy_desc.Width || desc.Height != copy_desc.Height || upright_width != composed_width_ ||
-      upright_height != composed_height_) {
+  if (desc.Width != copy_desc.Width || desc.Height != copy_desc.Height || upright.width != composed_width_ ||
+      upright.height != composed_height_) {
     return kErrorFrameSizeChanged;
   }
   // CopyResource needs the same size and format on both textures, which is why both checks come
